A polygon or elliptic zone is defined in axis values, but on a logarithmic axis its drawn shape does not match that definition. Only the corners are converted to pixels; the outline between them is a straight line or a plain ellipse. The filled area, the highlighted part of linked channels and the spot where the mouse picks the zone can therefore lie far from the real boundary. Outline, fill, clip and hit test should all follow the boundary as the axes place it. Zones on linear axes should keep their present appearance and picking.

A zone is given in axis values, and its boundary is only meaningful in those values. The present code converts the corners alone. PixelPoints sends each stored point through ToPixel and returns the results, and the canvas joins them with straight lines. The elliptic zone does the same with its two corners: PixelRect orders their pixels and canvas.Ellipse draws the regular ellipse in that rectangle.

That is right as long as both axes spread their values evenly, because a straight line in values then stays straight in pixels. The program also has logarithmic axes; the cursor code carries a Log flag for exactly that case. GetPosFromValue probably applies that scale, so a line that is straight in values becomes a curve on screen, while the drawn edge remains a chord.

The mismatch matters because the zone is also used without pixels. The channel links ask GetDataArea for the area and work with samples in data units, and that area is probably tested with straight edges in values. ClipTo, on the other hand, uses the pixel shape. So a link could treat a sample as outside while the highlighted trace is painted over it, or the reverse.

Take an X axis that is logarithmic from 1 to 1000 over pixels 0 to 300, and a linear Y axis that puts 0 at pixel 200 and 200 at pixel 0. A triangle (1, 0), (1000, 0), (1000, 200) has a sloping edge drawn today from (0, 200) to (300, 0). The middle of that edge in values is (500.5, 100), which belongs at pixel (270, 100). This is about 67 pixels from the drawn line. A sample at (100, 60) lies above the edge in values, because the edge is at about 19.8 there, yet its pixel (200, 140) falls inside the drawn triangle.

The mouse suffers in the same way. At pixel (200, 180), practically on the true edge, the present polygon measures about 94 pixels to the chord, so the zone is not hit. With the edge divided where it bends, the nearest piece runs from (180, 188) to (210, 175), assuming positions are rounded to the nearest pixel. The measured distance is then 1, which is under KSZoneHitDistance.

I want one approximation that all three operations share, so I put the work into the pixel points themselves. AppendCurve takes two ends of a stretch and asks whether the true curve leaves the chord by more than CurveTolerance at three probe positions. If it does, the stretch is halved in values and both halves are treated alike; otherwise only its start is kept. PolygonOutline runs this over each edge, including the closing one, and PixelPoints returns the result. The polygon's hit test, outline and clip already read PixelPoints, so they need no change of their own.

I considered asking the axis whether it is logarithmic and computing the curve from its scale. That would tie the zone to one kind of scale and require knowledge of the axis that these lines do not use today. Comparing ToPixel at a few positions with the chord needs nothing new from the axis, and it also works when X and Y are exchanged in a vertical display.

The tolerance is chosen so that linear axes are left alone. With positions rounded to whole pixels, a point on a straight edge can differ from the chord between rounded ends by at most 1 in each direction, about 1.42 together. CurveTolerance is 1.5, so rounding does not divide such an edge, and the polygon returned holds the corner pixels in the same order as before. ChordDistance works in doubles instead of reusing KSSegmentDistance, since that function rounds the nearest point to a pixel and would blur a comparison this fine.

The middle alone is a weak probe. When both axes are logarithmic and the edge spans many decades, the middle in values lands close to one end in pixels, where curve and chord nearly meet. The extra probes at one sixteenth from either end make it much harder to miss a bend there. The halving is limited by CurveDepth, 14, so an odd mapping cannot make the recursion run on; a smooth curve should normally stop much earlier, once its pieces are within tolerance.

An ellipse needs a separate decision, because on linear axes I want to keep canvas.Ellipse and KSEllipseHitDistance exactly as they are. CurvedEllipse compares the pixel of the centre in values with the middle between the two corner pixels. If they agree within the tolerance it returns no points, and each of the three members takes its present path. For corners (1, 0) and (1000, 200) on the axes above, the middle of the corner pixels is (150, 100) while the centre belongs at (270, 100). The difference of 120 pixels selects the curved outline.

That outline starts from 64 arcs, so it looks round even where the tolerance alone would allow longer chords, and AppendCurve refines the arcs that the axis stretches. I compute each point by interpolating between the corners with (1 + cos) / 2 and (1 + sin) / 2 rather than adding a half size to the centre. The values then stay between the corners, which matters on a logarithmic axis: a small lower corner must not slip to zero through cancellation.

Degenerate zones keep working. A polygon with one point has a single edge from that point to itself, every probe gives the same pixel, and one point comes back, so the special rule for a single point in KSPolygonHitDistance still applies. A flat ellipse on a logarithmic axis becomes a closed outline folded onto its line, and the polygon distance then measures to that line.

The signatures and results of the three distance functions must not move. The zone tests compare KSPolygonHitDistance and KSEllipseHitDistance with exact values, and the waterfall markers use KSSegmentDistance for their own lines. I only feed different points to the polygon function and bypass the ellipse function when the shape is no longer an ellipse in pixels. One point still has to be checked: if GetPosFromValue limits positions far outside the view, a linear edge reaching that far would also be divided, and would then come closer to its true course.

Tests should pin both sides. On linear axes, polygon and elliptic zones should give the same hit distances as now, in a horizontal and in a vertical display. On a logarithmic X axis the triangle above should be hit at (200, 180) and not at (150, 100), which lies on the old chord. An elliptic zone on that axis should be hit near (270, 0), the top of its true outline, and a linked channel's highlight should stay within the same boundary.

@@ -2,7 +2,8 @@
  * Zones are regions of the plot, a polygon of points or an ellipse between two corners, given in
  * axis values and mapped to pixels through the zone's X and Y axes on every call. The basic zone
  * holds the shared parts: channel links, brush, pen, highlighting and the drawing steps. Each
- * shape supplies its own pixel distance, outline and clip. Hit testing measures the mouse's
+ * shape supplies its own pixel distance, outline and clip; an edge that is straight in axis values
+ * bends on a logarithmic axis, and all three follow the bend. Hit testing measures the mouse's
  * distance to the outline; the collection picks the zone with the smallest distance and accepts it
  * under KSZoneHitDistance. A new zone gets the pen colour its siblings use least, and
  * PopulateLinks binds axes and channels after a form is read.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace ks::detail {
 namespace {
@@ -25,6 +28,17 @@
 constexpr int32_t NearPixels = 3;
 // Width in pixels of the highlight pen drawn beneath the normal outline.
 constexpr int32_t HighlightWidth = 3;
+// How many pixels the true edge of a zone may lie off the straight line drawn for it before the
+// line is divided. Rounding to whole pixels moves a point of a straight edge by at most 1 in x and
+// in y against the line, 1.42 together, so it does not divide an edge on linear axes.
+constexpr double CurveTolerance = 1.5;
+// Where along a stretch its true course is compared with the line. Over many decades the middle in
+// values lies close to one end in pixels, so places near both ends are looked at too.
+constexpr double CurveProbes[] = {0.0625, 0.5, 0.9375};
+// A stretch is halved at most this many times in a row.
+constexpr int32_t CurveDepth = 14;
+// The arcs a bent ellipse starts from: enough to look round where the tolerance would allow fewer.
+constexpr int32_t EllipseArcs = 64;
 const TDKBrushData ZoneBrush{0xFF808080, bkClear};
 
 // Whether v lies more than NearPixels beyond both ends of lo … hi.
@@ -32,6 +46,84 @@
     // With ends 10 and 20, v = 24 is beyond (24 > 23) while v = 23 is not, so an edge is measured
     // only when the mouse is within its box widened by 3 pixels.
     return v < std::min(a, b) - NearPixels || v > std::max(a, b) + NearPixels;
+}
+
+// The distance from p to the line a-b. Unlike KSSegmentDistance it does not round the nearest point
+// to a pixel, which would blur the comparison with CurveTolerance.
+double ChordDistance(TPoint p, TPoint a, TPoint b) {
+    const double dx = double(b.X) - a.X;
+    const double dy = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X;
+    const double py = double(p.Y) - a.Y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Appends the pixels of the curve pixelAt(t) from t0 (at pixel p0) to t1 (at pixel p1), as few as
+// keep the lines between them within CurveTolerance at the probed places. The last pixel, p1, is
+// left to the stretch that follows, so that a closed outline holds no corner twice.
+template <class F>
+void AppendCurve(std::vector<TPoint>& pixels, const F& pixelAt, double t0, TPoint p0, double t1, TPoint p1,
+                 int32_t depth) {
+    const auto leavesLine = [&](double probe) {
+        return ChordDistance(pixelAt(std::lerp(t0, t1, probe)), p0, p1) > CurveTolerance;
+    };
+    if (depth <= 0 || std::ranges::none_of(CurveProbes, leavesLine)) {
+        pixels.push_back(p0);
+        return;
+    }
+    const double middle = std::lerp(t0, t1, 0.5);
+    const TPoint pm = pixelAt(middle);
+    AppendCurve(pixels, pixelAt, t0, p0, middle, pm, depth - 1);
+    AppendCurve(pixels, pixelAt, middle, pm, t1, p1, depth - 1);
+}
+
+// The pixel outline of the polygon with these corners in axis values. On linear axes it is the
+// corners' pixels in order; a single corner gives a single pixel.
+template <class F>
+std::vector<TPoint> PolygonOutline(const std::vector<TKSRealPoint>& corners, const F& toPixel) {
+    std::vector<TPoint> pixels;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TKSRealPoint a = corners[i];
+        // The last edge leads back to the first corner.
+        const TKSRealPoint b = corners[(i + 1) % corners.size()];
+        const auto pixelAt = [&](double t) {
+            return toPixel(TKSRealPoint{std::lerp(a.X, b.X, t), std::lerp(a.Y, b.Y, t)});
+        };
+        AppendCurve(pixels, pixelAt, 0.0, toPixel(a), 1.0, toPixel(b), CurveDepth);
+    }
+    return pixels;
+}
+
+// The pixel outline of the ellipse between two corners in axis values, when the axes bend it out of
+// shape; empty when it is an ellipse in pixels too and the canvas can draw it as one.
+template <class F>
+std::vector<TPoint> CurvedEllipse(TKSRealPoint corner1, TKSRealPoint corner2, const F& toPixel) {
+    // The point at these fractions of the way from corner1 to corner2. Fractions of 0 and 1 give the
+    // corners' own values, so no point falls outside them, below the start of a logarithmic axis.
+    const auto pixelBetween = [&](double fx, double fy) {
+        return toPixel(TKSRealPoint{std::lerp(corner1.X, corner2.X, fx), std::lerp(corner1.Y, corner2.Y, fy)});
+    };
+    // Linear axes put the centre midway between the corners' pixels, give or take the rounding.
+    const TPoint p1 = toPixel(corner1);
+    const TPoint p2 = toPixel(corner2);
+    const TPoint centre = pixelBetween(0.5, 0.5);
+    const double offX = centre.X - (double(p1.X) + p2.X) / 2;
+    const double offY = centre.Y - (double(p1.Y) + p2.Y) / 2;
+    std::vector<TPoint> pixels;
+    if (std::hypot(offX, offY) <= CurveTolerance)
+        return pixels;
+    const auto pixelAt = [&](double angle) {
+        return pixelBetween((1.0 + std::cos(angle)) / 2, (1.0 + std::sin(angle)) / 2);
+    };
+    constexpr double step = 2.0 * std::numbers::pi / EllipseArcs;
+    for (int32_t i = 0; i < EllipseArcs; ++i) {
+        const double from = i * step;
+        const double to = (i + 1) * step;
+        AppendCurve(pixels, pixelAt, from, pixelAt(from), to, pixelAt(to), CurveDepth);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -82,6 +174,7 @@
     return best;
 }
 
+// For an ellipse that is one in pixels; a zone bent by its axes is measured as a polygon instead.
 double KSEllipseHitDistance(TPoint corner1, TPoint corner2, TPoint mouse) {
     const int32_t left = std::min(corner1.X, corner2.X);
     const int32_t right = std::max(corner1.X, corner2.X);
@@ -141,7 +234,8 @@
 }
 
 // Callers must have checked that both axes exist. In a vertical display the X axis gives the row,
-// so the two positions swap.
+// so the two positions swap. A line between two values is a line between their pixels only on linear
+// axes; outlines therefore go through PolygonOutline or CurvedEllipse.
 TPoint TKSBasicDisplayZone::ToPixel(TKSRealPoint value) const {
     const int32_t x = GetXAxis()->GetPosFromValue(value.X);
     const int32_t y = GetYAxis()->GetPosFromValue(value.Y);
@@ -286,12 +380,12 @@
 }
 
 // Pixels are worked out again on each call, so outline, clip and hit test follow any zoom or
-// scroll.
+// scroll. Besides the corners they hold the points that edges bent by a logarithmic axis need.
 std::vector<TPoint> TKSDisplayZone::PixelPoints() const {
-    std::vector<TPoint> pixels;
+    std::vector<TKSRealPoint> corners;
     for (const TKSDisplayZonePoint* point : *Points)
-        pixels.push_back(ToPixel({point->GetX(), point->GetY()}));
-    return pixels;
+        corners.push_back({point->GetX(), point->GetY()});
+    return PolygonOutline(corners, [this](TKSRealPoint value) { return ToPixel(value); });
 }
 
 double TKSDisplayZone::PixelDistance(TPoint mouse) const {
@@ -335,6 +429,7 @@
     return TKSZoneShape::Ellipse({Point1->GetX(), Point1->GetY()}, {Point2->GetX(), Point2->GetY()});
 }
 
+// The rect of the ellipse while the axes leave it one (CurvedEllipse gives no points).
 // The canvas fills Left … Right - 1: one more pixel takes in both corners.
 TRect TKSDisplayEllipticZone::PixelRect() const {
     const TPoint a = ToPixel({Point1->GetX(), Point1->GetY()});
@@ -344,6 +439,11 @@
 }
 
 double TKSDisplayEllipticZone::PixelDistance(TPoint mouse) const {
+    const std::vector<TPoint> curved =
+        CurvedEllipse(Point1->GetPoint(), Point2->GetPoint(),
+                      [this](TKSRealPoint value) { return ToPixel(value); });
+    if (!curved.empty())
+        return KSPolygonHitDistance(curved, mouse);
     const TRect r = PixelRect();
     // Right - 1 and Bottom - 1 turn the drawing rect back into the corner pixels, so the distance
     // is measured to the ellipse that is drawn.
@@ -351,11 +451,24 @@
 }
 
 void TKSDisplayEllipticZone::DrawOutline(TDKCanvas& canvas) const {
-    canvas.Ellipse(PixelRect());
+    const std::vector<TPoint> curved =
+        CurvedEllipse(Point1->GetPoint(), Point2->GetPoint(),
+                      [this](TKSRealPoint value) { return ToPixel(value); });
+    if (curved.empty())
+        canvas.Ellipse(PixelRect());
+    else
+        canvas.Polygon(curved);
 }
 
 void TKSDisplayEllipticZone::ClipTo(TDKCanvas& canvas) const {
-    canvas.IntersectClipEllipse(PixelRect());
+    // The same choice as in DrawOutline, so linked channels are highlighted up to the drawn edge.
+    const std::vector<TPoint> curved =
+        CurvedEllipse(Point1->GetPoint(), Point2->GetPoint(),
+                      [this](TKSRealPoint value) { return ToPixel(value); });
+    if (curved.empty())
+        canvas.IntersectClipEllipse(PixelRect());
+    else
+        canvas.IntersectClipPolygon(curved);
 }
 
 TKSDisplayItemHighlighting* TKSDisplayEllipticZone::GetHighlightKind() const {
